The tests that run the process short of descriptors or cap its file size put the old limit back by hand, near the end of the test. If such a test stops earlier, through a failed ASSERT or an exception other than EInOutError, the lowered limit or the ignored SIGXFSZ stays in force for the tests that follow, and one real failure turns into many misleading ones. Both tests should return the process to its previous state however they end, and a failed restore should be reported. This behaviour needs checks of its own, and the existing checks must stay.

The weakness is in how two tests borrow process-wide state. The open-files test saves RLIMIT_NOFILE, lowers it, tries to open a file and then calls setrlimit with the saved value. The half-way failure test does the same with RLIMIT_FSIZE, and it also sets SIGXFSZ to SIG_IGN. In both, the restoring calls are ordinary statements after the try block, so they run only when control reaches them.

There are two ways for control to miss them. The first is an exception that the handler does not match. Both handlers catch only EInOutError, so a std::bad_alloc, or a std::runtime_error of some other class, passes straight through. GoogleTest by default catches it outside the test body, records a failure and goes on to the next test in the same process, with the limit still lowered.

The second way is an ASSERT that returns early. In the half-way failure test, std::signal runs before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit refuses, for example because the hard limit is below 100,000 bytes, the macro returns from the test and SIGXFSZ stays ignored. The limit itself is unchanged in that case, but the signal handling is not.

Concrete values show the cost. Suppose the soft descriptor limit is 1024 and descriptors 0, 1 and 2 are open, so that lowestFree is 3. The present lines set the soft limit to 3. If the TLineReader constructor then raised something other than EInOutError, setrlimit(RLIMIT_NOFILE, &saved) would be skipped and the limit would stay at 3. Every later test that needs a file would fail for want of a descriptor, although the fault lies in one place.

The test's own cleanup suffers as well. TempFolder removes its folder in its destructor, and removing a folder's contents probably needs a descriptor to list them. When an unmatched exception unwinds the open-files test today, that destructor runs while no descriptor is free. It ignores errors, so the folder may be left behind silently.

I want the restoration tied to scope, because a destructor runs on a normal exit, on the early return of an ASSERT and on unwinding alike. I therefore add two small guard classes. TLoweredLimit reads the current limit, lowers only rlim_cur and writes the saved structure back in its destructor. TIgnoredSignal keeps the handler that std::signal returned and reinstalls it in its destructor.

The obvious alternative is a catch (...) beside each existing handler. It would cover the exceptions but not the ASSERT that returns after the signal has changed, and it would repeat the restoring calls on each path. A fixture with TearDown would also work, but it would keep the limit lowered until the body has finished. These tests need it back earlier, before their checks read the folder.

That timing decides where the guards are constructed. I put them inside the try block, ahead of the reader or writer. When the constructor or a write throws EInOutError, unwinding destroys the locals of the try block before the handler's body runs, so the limit is already back when message is assigned. If nothing is thrown, the guards end with the block. In both cases the checks after it run under the normal limit, as they do today.

Order matters within the half-way failure test. TIgnoredSignal comes first, TLoweredLimit second and the writer last, so destruction runs the other way round. The writer cleans up first, then the file-size limit returns, and only then does SIGXFSZ get its old handling. At no moment is the lowered limit active with the signal's default action. If lowering the limit fails, the signal guard already exists and is unwound.

A guard that cannot do its job must not let the test continue. Its constructor throws std::system_error with errno and the name of the call, much as TempFolder throws when mkdtemp fails. EInOutError derives from Exception and not from std::system_error, so the existing handlers do not swallow a setup failure. It reaches GoogleTest as a failure with its own text. For the restoring calls, whose results are ignored today, the destructors use EXPECT macros, because a destructor cannot use ASSERT.

The expected outcomes of the two tests do not move. With lowestFree at 3, the reader still finds no descriptor below the limit and message is still "Too many open files". With the size capped at 100,000 bytes, the loop asks for 100 writes of 10,000 bytes, so it still fails part way and gives "I/O error 27". If nothing is thrown, message stays empty and the comparison fails, as before. The warm-up throw of EInOutError must also stay ahead of the lowered limit, because its comment says the sanitizers need a descriptor for it.

The guards need checks of their own, because the ordinary run of the two tests never takes the early exits. One new test lowers RLIMIT_FSIZE to 100,000, reads the limit inside the scope and leaves with a std::logic_error. It then expects rlim_cur and rlim_max to equal the values from before. Inside the scope, only rlim_cur should differ from the starting state. I use std::logic_error because std::system_error derives from std::runtime_error, so catching the latter would hide a guard that failed to start.

The second new test does the same for SIGXFSZ. It queries the handling with sigaction and a null new action, which reads without changing anything, and expects SIG_IGN inside the scope and the earlier handler afterwards. It compares with the earlier handler rather than with SIG_DFL, because a process can inherit an ignored signal from whatever started it. The results are compared after the scope has ended, so the values are judged under normal conditions.

The open-files test also gains a direct check that its limit is back: the same path, which holds the single byte "x", must read as one line "x" after the refused open. Beyond that, the opening comment has to say that the limits return when a scope ends, and the file needs the standard headers for std::logic_error and std::system_error. The library under test is not involved, since the fault lies entirely in how the tests handle process state.

@@ -2,8 +2,8 @@
  * Tests the low-level file layer. TLineReader splits a file into lines, and EInOutError carries
  * the messages for failed opens and system error codes. TSafeFileWriter gathers Write calls and
  * replaces the target only on Commit. Several tests lower the process's descriptor or file-size
- * limit and restore it before checking, and several use EntryCount to see that no temporary file
- * stays in the folder.
+ * limit through a guard that restores it at the end of its scope, however the scope is left, and
+ * several use EntryCount to see that no temporary file stays in the folder.
  */
 #include "storage/TextFile.h"
 
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,81 @@
     while (reader.ReadLine(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Lowers one of the process's limits while the object lives. The destructor puts the old limit
+// back, also when an exception or a failed ASSERT leaves the scope early.
+class TLoweredLimit {
+public:
+    TLoweredLimit(int resource, rlim_t value) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = value;
+        if (setrlimit(resource_, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~TLoweredLimit() { EXPECT_EQ(setrlimit(resource_, &saved_), 0); }
+    TLoweredLimit(const TLoweredLimit&) = delete;
+    TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+
+private:
+    int resource_;
+    struct rlimit saved_ = {};
+};
+
+// Ignores a signal while the object lives and then puts the previous handling back.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~TIgnoredSignal() { EXPECT_TRUE(std::signal(number_, previous_) != SIG_ERR); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// The guards' own failures are std::system_error, so the std::logic_error caught in these two
+// tests can only be the one thrown on purpose.
+TEST(ProcessGuards, LimitReturnsWhenAnExceptionLeavesTheScope) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlim_t lowered = 100'000;
+    struct rlimit inside = before;
+    try {
+        const TLoweredLimit limit(RLIMIT_FSIZE, lowered);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+        throw std::logic_error("leave the scope");
+    } catch (const std::logic_error&) {
+    }
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, lowered);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ProcessGuards, SignalHandlingReturnsWhenAnExceptionLeavesTheScope) {
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    struct sigaction inside = before;
+    try {
+        const TIgnoredSignal ignored(SIGXFSZ);
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &inside), 0);
+        throw std::logic_error("leave the scope");
+    } catch (const std::logic_error&) {
+    }
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(inside.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(LineReader, SplitsAtCrLfAndBareLf) {
@@ -111,8 +188,6 @@
     TempFolder folder;
     const std::string path = folder.File("doc.rgs");
     WriteBytes(path, "x");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The sanitizers' type checks read the process's memory map the first
     // time they meet a class: meet it before no descriptor is left.
     try {
@@ -125,19 +200,19 @@
     const int lowestFree = dup(0);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
-    struct rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     std::string message;
     try {
+        // The guard ends with the try block, before any handler runs, so no failure can leave the
+        // process unable to open files.
+        const TLoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
         TLineReader reader(path);
     } catch (const EInOutError& e) {
         message = e.message();
     }
-    // The limit goes back before the check, so a failure cannot leave the process unable to open
-    // files. If nothing was thrown, message stays empty and the check fails.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // If nothing was thrown, message stays empty and the check fails.
     EXPECT_EQ(message, "Too many open files");
+    // With the limit back, the same file opens.
+    EXPECT_EQ(ReadAllLines(path), std::vector<std::string>{"x"});
 }
 
 TEST(InOutError, ReadingAFolderIsRefused) {
@@ -233,18 +308,14 @@
     TempFolder folder;
     const std::string path = folder.File("doc.rgs");
     WriteBytes(path, "old contents");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100,000 bytes is far below the 1,000,000 the loop writes, so the failure comes part way
-    // through.
-    small.rlim_cur = 100'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending
+        // the process. It comes first, so that it outlasts the lowered limit.
+        const TIgnoredSignal ignored(SIGXFSZ);
+        // 100,000 bytes is far below the 1,000,000 the loop writes, so the failure comes part way
+        // through.
+        const TLoweredLimit limit(RLIMIT_FSIZE, 100'000);
         TSafeFileWriter writer(path);
         for (int i = 0; i < 100; ++i)
             writer.Write(std::string(10'000, 'x'));
@@ -252,10 +323,8 @@
     } catch (const EInOutError& e) {
         message = e.message();
     }
-    // The limit and the signal handling are restored before checking, so later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit and the signal handling went back at the end of the try block, so the checks and
+    // later tests run normally.
     EXPECT_EQ(message, "I/O error 27"); // EFBIG
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
